The timer tests check when timers fire, but hardly check the moment the application reports as its next deadline. The only check on it is that it is empty once the sole timer is stopped. A driver that waits for a wrong deadline would wake late or too often. Please extend the tests to cover the reported deadline after a start, a firing, a change of interval, a stop and a message box. Also cover intervals of whole ticks, handlers that stop or change their own timer or start another, and coalesced advances made on every tick. Existing checks must stay.

These tests record each firing with the clock's time and compare the record with expected moments. That says a lot about firing and very little about `nextDeadline()`, which the application documents as the next moment at which something changes by itself. The check at the end of the test that sets an interval of 0 is `EXPECT_FALSE(t.app.nextDeadline())`, so it only proves that the deadline can be absent. It says nothing about the value when a timer is running.

The value matters because a driver feeds time into the runtime from outside. A driver that sleeps until the deadline probably relies on it being exact: too late a value delays a firing, and too early a value causes pointless wake-ups. A deadline one tick too late would pass the present checks, because `advanceClock` could still fire at the correct moment once it is called with a late enough time.

The arithmetic I expect follows from the clock's declarations and the existing expectations. A tick is 15,625 microseconds, a due moment is rounded up to a tick, and the next turn counts from the firing rather than from the start. With an interval of 100 ms, the first firing is at 7 ticks, which is 109,375. Adding 100,000 gives 209,375, and rounding up gives 14 ticks, which is 218,750. The present test stops after checking `log[0].at`. I want it to require 14 ticks as the next deadline as well, so the second turn is pinned without another advance.

The 100 ms interval also has a blind spot, because it never lands on a tick by itself. A rounding rule that always moved to the following tick, even from an exact multiple, would still give 109,375. An interval of 125 ms is exactly 8 ticks. The correct first moment is 125,000 and the second is 250,000, while the faulty rule would give 140,625 for the first. One test with this interval separates "at or after" from "strictly after", and it checks that nothing has fired at 124,999.

The fixture needs a small helper so that each expectation stays on one line. I let `nextDue()` return the deadline as a plain `std::int64_t`, with -1 when there is none. Comparing the optional directly would also compile, but a failure message with a bare number is easier to read, and -1 cannot be confused with a real moment because the clock counts from 0. The existing check for an absent deadline keeps its own form.

Stopping a timer should remove only that timer's deadline. With `t1` at 30 ms and `t2` at 100 ms, the deadline is first 31,250, and after `t1` is set to 0 it should be 109,375. The present stop test has only one timer running at that point, so it would accept an implementation that cleared every entry. Advancing to 109,375 and counting one firing of `t2` and none of `t1` confirms that the reported moment is real.

Changing the interval of a running timer needs a case between ticks. I start `t1` at 100 ms, advance to 50,000 and set 30 ms. Counting from the change gives 80,000, which rounds up to 93,750. Counting from the original start would give 31,250, which is already past, and keeping the old due moment would give 109,375. The three possible rules therefore give three different values, so the test can tell them apart. Later turns fall at 125,000, 156,250 and 187,500.

For two timers together, I prefer a test that behaves like a driver to a list of isolated deadline checks. It takes each expected moment in turn, requires `nextDue()` to equal it, advances to one microsecond before it and expects silence, then advances to it and expects exactly one firing. The moments come from intervals of 100 and 30 ms up to 200,000. I loop over a fixed list rather than while a deadline exists, so a deadline that never moves fails an assertion instead of hanging the test run.

The same pair offers a useful tie. After the firing at 187,500, `t2` is due at 217,500 rounded up to 218,750, and `t1` is due at 218,750 as well. The deadline must be that one moment, and the advance to it must produce two firings, for a total of nine. I leave the order of the two firings unasserted here, since this test is about wake-ups and not about ties.

Handlers that alter their own timer are the riskiest case, because the clock may be in the middle of rescheduling that entry. The test nearest to this place has a handler change other timers, so I add one where `t1` stops itself and starts `t3`, while `t2` shortens itself from 100 to 30 ms. `t1` must fire once, at 62,500. `t3`, started there with 125 ms, must fire at 187,500. `t2` must fire at 109,375 and then at 140,625 and 171,875, and the next deadline must be 203,125. If the clock added the interval a second time after the handler returned, those later moments would shift.

A message box splits timers into two groups. Those that fell due while it was open fire once on the next tick, and the existing test already checks this by firing. I add the matching deadline, `now + kTick`, before that advance. Timers whose moment lies beyond the box should probably not move at all, since the declaration of `skipTo` speaks only of those that fell due meanwhile. A 500 ms timer with a box open until 200,000 should still be due at 500,000, and should be silent at 499,999.

For that case I call `msgBox` straight from the test rather than from a timer handler. A handler would add a second timer and an interrupted outer advance, which the existing test already exercises, and both would blur what this case is about. The fake driver runs `whileOpen` once, so the test advances time there and then presses OK.

Coalescing needs the ordinary case beside the late one. Its declaration says a timer fires at most once per call, so when the clock is advanced on every tick there is nothing to merge, and the result should equal the uncoalesced one. I advance through 12 ticks, to 187,500, with coalescing on, and expect the seven firings of the 100 and 30 ms pair followed by a deadline of 218,750. Each call ends exactly on a tick, so the recorded time does not depend on whether a coalesced firing sees its own moment or the end of the advance.

I keep every present check and put the new cases beside the tests they extend. No include is needed, because the helper uses a method of the returned optional and types the file already has. I deliberately do not assert a deadline straight after a late coalesced advance; the firing counts of the existing case describe that situation. If any new expectation failed, I would look into the clock before touching the number, since each one follows from the tick length and the rounding rule.

@@ -35,6 +35,8 @@
   }
 
   runtime::Control& timer(const char* name) { return w.control(name); }
+  // The moment the application says something happens next, or -1 when nothing will.
+  std::int64_t nextDue() const { return t.app.nextDeadline().value_or(-1); }
   int count(const char* name) const {
     int n = 0;
     for (const Firing& f : log) n += f.timer == name;
@@ -61,6 +63,18 @@
   t.app.advanceClock(109'375);
   ASSERT_EQ(count("t1"), 1);
   EXPECT_EQ(log[0].at, 7 * kTick);
+  EXPECT_EQ(nextDue(), 14 * kTick) << "100 ms after the firing, rounded up again";
+}
+
+TEST_F(Timers, IntervalOfWholeTicksIsNotRoundedUp) {
+  // 125 ms is exactly 8 ticks: no tick is added, neither at first nor after a firing.
+  timer("t1").setInterval(125);
+  EXPECT_EQ(nextDue(), 8 * kTick);
+  t.app.advanceClock(124'999);
+  EXPECT_TRUE(log.empty());
+  t.app.advanceClock(250'000);
+  const std::vector<Firing> expected = {{"t1", 125'000}, {"t1", 250'000}};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(Timers, IntervalZeroStops) {
@@ -73,6 +87,30 @@
   EXPECT_FALSE(t.app.nextDeadline());
 }
 
+TEST_F(Timers, StoppingOneTimerLeavesTheOtherDue) {
+  timer("t1").setInterval(30);
+  timer("t2").setInterval(100);
+  EXPECT_EQ(nextDue(), 31'250);
+  timer("t1").setInterval(0);
+  EXPECT_EQ(nextDue(), 109'375);
+  t.app.advanceClock(109'375);
+  EXPECT_EQ(count("t1"), 0);
+  EXPECT_EQ(count("t2"), 1);
+}
+
+TEST_F(Timers, NewIntervalCountsFromTheChange) {
+  // Changed between two ticks: 50 ms + 30 ms, rounded up.
+  timer("t1").setInterval(100);
+  t.app.advanceClock(50'000);
+  timer("t1").setInterval(30);
+  EXPECT_EQ(nextDue(), 93'750);
+  t.app.advanceClock(200'000);
+  const std::vector<Firing> expected = {
+      {"t1", 93'750}, {"t1", 125'000}, {"t1", 156'250}, {"t1", 187'500},
+  };
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(Timers, TwoTimersFireInTimeOrder) {
   timer("t1").setInterval(100);
   timer("t2").setInterval(30);
@@ -82,6 +120,24 @@
       {"t2", 125'000}, {"t2", 156'250}, {"t2", 187'500},
   };
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(Timers, WakingAtEachDeadlineMissesNothing) {
+  // As a driver would that sleeps until the deadline: silence before it, a firing on it.
+  timer("t1").setInterval(100);
+  timer("t2").setInterval(30);
+  for (const std::int64_t due : {31'250, 62'500, 93'750, 109'375, 125'000, 156'250, 187'500}) {
+    ASSERT_EQ(nextDue(), due);
+    const std::size_t before = log.size();
+    t.app.advanceClock(due - 1);
+    EXPECT_EQ(log.size(), before) << "too early for " << due;
+    t.app.advanceClock(due);
+    EXPECT_EQ(log.size(), before + 1) << "due at " << due;
+  }
+  // Now both are due on the same tick: one deadline, two firings.
+  EXPECT_EQ(nextDue(), 218'750);
+  t.app.advanceClock(218'750);
+  EXPECT_EQ(log.size(), 9u);
 }
 
 TEST_F(Timers, HandlerChangingAnotherTimerIsRespectedAtOnce) {
@@ -104,6 +160,27 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(Timers, HandlerMayStopOrChangeItsOwnTimer) {
+  // t1 runs once and hands over to t3; t2 speeds itself up, counted from its first firing.
+  timer("t1").onTimer = [&] {
+    log.push_back({"t1", t.app.clock().now()});
+    timer("t1").setInterval(0);
+    timer("t3").setInterval(125);
+  };
+  timer("t2").onTimer = [&] {
+    log.push_back({"t2", t.app.clock().now()});
+    if (count("t2") == 1) timer("t2").setInterval(30);
+  };
+  timer("t1").setInterval(60);
+  timer("t2").setInterval(100);
+  t.app.advanceClock(200'000);
+  const std::vector<Firing> expected = {
+      {"t1", 62'500}, {"t2", 109'375}, {"t2", 140'625}, {"t2", 171'875}, {"t3", 187'500},
+  };
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(nextDue(), 203'125);
+}
+
 TEST_F(Timers, WaitWhileAMessageBoxIsOpenThenFireOnce) {
   // The box is opened by a timer, as the game's own timers do.
   timer("t1").onTimer = [&] {
@@ -125,10 +202,39 @@
 
   // Both fell due during the box; each fires once on the next tick, not once per lost tick.
   const std::int64_t now = t.app.clock().now();
+  EXPECT_EQ(nextDue(), now + kTick);
   t.app.advanceClock(now + kTick);
   EXPECT_EQ(count("t1"), 2);
   ASSERT_EQ(log.size(), firedBeforeBox + 2);
   EXPECT_EQ(log.back().at, now + kTick);
+}
+
+TEST_F(Timers, MessageBoxLeavesALaterDeadlineAlone) {
+  timer("t1").setInterval(500);
+  t.driver.whileOpen = [&] {
+    t.app.advanceClock(200'000);
+    t.app.pressOk();
+  };
+  t.app.msgBox("Výtah se zasekl.");
+  ASSERT_EQ(t.driver.modalRuns, 1);
+  EXPECT_EQ(nextDue(), 500'000);
+  t.app.advanceClock(499'999);
+  EXPECT_EQ(count("t1"), 0);
+  t.app.advanceClock(500'000);
+  EXPECT_EQ(count("t1"), 1);
+}
+
+TEST_F(Timers, CoalescingOnEveryTickChangesNothing) {
+  // No timer is ever late, so there is nothing to merge.
+  timer("t1").setInterval(100);
+  timer("t2").setInterval(30);
+  for (int tick = 1; tick <= 12; ++tick) t.app.advanceClock(tick * kTick, true);
+  const std::vector<Firing> expected = {
+      {"t2", 31'250}, {"t2", 62'500}, {"t2", 93'750}, {"t1", 109'375},
+      {"t2", 125'000}, {"t2", 156'250}, {"t2", 187'500},
+  };
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(nextDue(), 218'750);
 }
 
 TEST_F(Timers, CoalescedLateAdvanceFiresOnceAndCatchesUp) {
